The GuiPendingWork tests post work before a drain starts and never while one is running. The documented promise that work posted meanwhile waits for the next drain is therefore unchecked, although a handler that asks for more work is an ordinary event. Please cover a handler call that posts work of its own kind or of a kind drained earlier: rebuild and freeze, reflects, header and message boxes. Also cover a panel refused by a full destroy queue and posted again by the rebuild of the same drain. Such work must stay out of the running drain, be neither lost nor repeated, and come out of the next one.

The recorder that the tests hand to drain is passive. Each of its handler methods builds a short text, pushes it onto calls and returns. Nothing in those methods touches the GuiPendingWork being drained, so the tests see a drain only with its input fixed in advance. The opening comment says the same: each case posts on a fresh object and drains once.

The contract in the header goes further. It says that drain hands over everything posted so far and that work posted meanwhile waits for the next drain. Posting is allowed from any thread, except that the audio thread may not post a destroy, and the GUI thread can also post from inside a handler, for example when a rebuild asks for another rebuild.

Two mistakes in drain would go unnoticed today. If a pending flag were cleared after its handler call instead of before it, a request made during that call would be wiped out and never served. If drain kept looping until nothing was pending, a handler that renews its own request would keep the GUI thread busy without end. With all posts made before the drain, both versions give the same recorded lists.

A second thread that posts during the drain would be closer to real use, but its timing would decide which drain picks up the work, so the expected lists could not be fixed. A post from inside a handler call happens at a known point of the drain and on the same thread. It exercises the same promise and gives the same order on each run.

I therefore let the recorder do the posting. A new method, postDuring, takes the text of a call, the work object and a plain function pointer. All eight handler methods now go through a private record function, which pushes the text as before and then, if that text is the armed one, runs the post. A recorder on which postDuring is not called has a null pointer there and only records, so tests that do not arm it keep their meaning.

A separate handler class for these tests was the other choice. It would need the same eight overrides and the same texts, and the two copies could drift apart. Matching on the recorded text also means that a case names its trigger in the same words as its expected list, such as "refresh" or "reflect 1 enabled".

The armed post has to fire once only. record copies the function pointer, sets the member to null and then calls the copy. If a faulty drain served the new request at once, the same handler call would come again, and a post that stayed armed would renew the request for ever. Disarmed first, the test ends and fails with a readable list instead of hanging.

The new cases get their own table, because they need three things that a single drain does not: the triggering call, the post made during it, and the list for the next drain. Adding these fields to the existing table would force its entries to carry empty values. The new structure keeps the function pointer style for posts, so captureless lambdas fit it too.

The rebuild case shows the difference well. One postRefreshModules is posted before the drain. With the present recorder the first drain gives "refresh", and a second drain gives an empty list, because nobody asks for more. With the new case, the "refresh" call posts another rebuild and a freeze. The first list must still be just "refresh", and the second must be "freeze", "refresh", which also shows that the normal order applies to the deferred work.

The reflect case checks the flag as well as the timing. Panel 1 is posted with updateControlsEnabled true, so the first drain records "reflect 1 enabled". During that call the same panel is posted again with false. The next drain must give "reflect 1" without the suffix. If the old bits survived the first drain, the second text would still end in "enabled", and if the bits were cleared after the call, the second list would be empty.

The other two cases cover the end of the order. A service call posts the header and panel 2, and both must appear in the next drain as "reflect 2 enabled" and then "header", although the header is posted first. A message call posts messages again, which stands for a box that leads to another box. Here the two lists are equal, so the size of the first one is what catches a drain that serves the new request immediately.

In the test that walks the table, hasWork must be true between the two drains. This matters because the GUI thread's timer polls hasWork, so deferred work that is stored but not announced would sit there until something else is posted. After the second drain hasWork must be false and a third recorder must stay empty, so the deferred work is served exactly once.

The destroy queue deserves a test of its own, because its posts can be refused. The queue is filled with kDestroySlots panels, the next panel is refused, and a rebuild is posted. The destroys run before the rebuild, so the queue has room again by the time "refresh" is recorded, and the same panel must then be accepted. With 128 slots the first drain records 129 calls ending in "refresh", and the next drain records only "destroy 128". The present test tries the refused panel again only after drain has returned, so it does not show when the room becomes available.

I restrict each post to work of the same kind as the posting call, or of a kind that the drain has already passed. Those are the requests for which a lost or repeated call is the likely mistake, and their expected lists follow from the documented order. Only the tests change, and the opening comment has to mention the second table and the retry during a drain so that it still describes the whole set. No existing expectation is altered.

@@ -2,9 +2,10 @@
  * Table-driven tests post requests into GuiPendingWork and drain them into a recorder that turns
  * each handler call into a short text, so the expected drain order can be compared as a list of
  * strings. Each case posts on a fresh GuiPendingWork and drains once, checking the recorded order.
- * It then checks that hasWork is false and that a second drain records nothing. Separate tests
- * cover a null post, the reflect slots running out into a reflect-every-panel call, and a full
- * destroy queue that refuses posts until a drain frees it.
+ * It then checks that hasWork is false and that a second drain records nothing. A second table
+ * posts more work from inside a handler call and checks that only the next drain runs it. Separate
+ * tests cover a null post, the reflect slots running out into a reflect-every-panel call, and a
+ * full destroy queue that refuses posts until a drain frees it, also for a post during that drain.
  */
 #include <gtest/gtest.h>
 
@@ -22,18 +23,25 @@
 // Records the drain's calls as short texts: "destroy 1", "freeze", "refresh", "reflect 2 enabled", ...
 class PendingWorkRecorder : public GuiPendingWorkHandler {
 public:
-    void destroyDetachedPanel(ModulePanel* panel) override { calls.push_back("destroy " + nameOf(panel)); }
-    void freezeOnce() override { calls.push_back("freeze"); }
-    void postRefreshModules() override { calls.push_back("refresh"); }
+    // Arms one post into work, made from inside the first handler call recorded as the given text.
+    void postDuring(const std::string& call, GuiPendingWork& work, void (*post)(GuiPendingWork& work)) {
+        duringCall = call;
+        meanwhileWork = &work;
+        postMeanwhile = post;
+    }
+
+    void destroyDetachedPanel(ModulePanel* panel) override { record("destroy " + nameOf(panel)); }
+    void freezeOnce() override { record("freeze"); }
+    void postRefreshModules() override { record("refresh"); }
     void reflectPanel(ModulePanel* panel, bool updateControlsEnabled) override {
-        calls.push_back("reflect " + nameOf(panel) + (updateControlsEnabled ? " enabled" : ""));
+        record("reflect " + nameOf(panel) + (updateControlsEnabled ? " enabled" : ""));
     }
     void reflectEveryPanel(bool updateControlsEnabled) override {
-        calls.push_back(std::string("reflect all") + (updateControlsEnabled ? " enabled" : ""));
-    }
-    void reflectChainHeader() override { calls.push_back("header"); }
-    void serviceGui() override { calls.push_back("service"); }
-    void showPostedMessages() override { calls.push_back("messages"); }
+        record(std::string("reflect all") + (updateControlsEnabled ? " enabled" : ""));
+    }
+    void reflectChainHeader() override { record("header"); }
+    void serviceGui() override { record("service"); }
+    void showPostedMessages() override { record("messages"); }
 
     // Inverts pendingPanel: address 0x1030 gives (0x1030 - 0x1000) / 0x10 = 3, so the text is "3".
     // It only means something for panels made by pendingPanel.
@@ -42,6 +50,20 @@
     }
 
     std::vector<std::string> calls;  // in drain order
+
+private:
+    void record(const std::string& call) {
+        calls.push_back(call);
+        if (!postMeanwhile || call != duringCall) return;
+        // Disarmed before it posts, so a drain that wrongly ran the new work at once would still end.
+        const auto post = postMeanwhile;
+        postMeanwhile = nullptr;
+        post(*meanwhileWork);
+    }
+
+    std::string duringCall;                                 // text of the call that posts
+    GuiPendingWork* meanwhileWork = nullptr;                // where it posts
+    void (*postMeanwhile)(GuiPendingWork& work) = nullptr;  // the armed post, null when none is
 };
 
 struct PendingWorkCase {
@@ -116,6 +138,49 @@
          EXPECT_TRUE(work.postDestroy(nullptr));
      },
      {}},
+};
+
+struct PostDuringDrainCase {
+    const char* name;
+    void (*post)(GuiPendingWork& work);
+    const char* duringCall;  // the handler call that posts more
+    void (*postMeanwhile)(GuiPendingWork& work);
+    std::vector<std::string> drained;
+    std::vector<std::string> drainedNext;
+};
+
+// Each handler call posts work of its own kind or of a kind the drain has already passed.
+const PostDuringDrainCase kPostDuringDrainCases[] = {
+    {"a rebuild asks for another rebuild and a freeze",
+     [](GuiPendingWork& work) { work.postRefreshModules(); },
+     "refresh",
+     [](GuiPendingWork& work) {
+         work.postRefreshModules();
+         work.postFreezeOnce();
+     },
+     {"refresh"},
+     {"freeze", "refresh"}},
+    {"a panel reflected again from its own reflect does not keep the enabled request",
+     [](GuiPendingWork& work) { work.postReflect(pendingPanel(1), true); },
+     "reflect 1 enabled",
+     [](GuiPendingWork& work) { work.postReflect(pendingPanel(1), false); },
+     {"reflect 1 enabled"},
+     {"reflect 1"}},
+    {"the service asks for the header and a panel",
+     [](GuiPendingWork& work) { work.postGuiService(); },
+     "service",
+     [](GuiPendingWork& work) {
+         work.postReflectChainHeader();
+         work.postReflect(pendingPanel(2), true);
+     },
+     {"service"},
+     {"reflect 2 enabled", "header"}},
+    {"a shown message box leads to another",
+     [](GuiPendingWork& work) { work.postMessages(); },
+     "messages",
+     [](GuiPendingWork& work) { work.postMessages(); },
+     {"messages"},
+     {"messages"}},
 };
 
 TEST(GuiPendingWorkTest, DrainRunsEachKindOnceInOrder) {
@@ -137,6 +202,27 @@
     }
 }
 
+TEST(GuiPendingWorkTest, WorkPostedDuringDrainWaitsForTheNext) {
+    for (const PostDuringDrainCase& testCase : kPostDuringDrainCases) {
+        SCOPED_TRACE(testCase.name);
+        GuiPendingWork work;
+        testCase.post(work);
+        PendingWorkRecorder first;
+        first.postDuring(testCase.duringCall, work, testCase.postMeanwhile);
+        work.drain(first);
+        EXPECT_EQ(first.calls, testCase.drained);
+        // The timer polls hasWork, so the waiting work must show there.
+        EXPECT_TRUE(work.hasWork());
+        PendingWorkRecorder next;
+        work.drain(next);
+        EXPECT_EQ(next.calls, testCase.drainedNext);
+        EXPECT_FALSE(work.hasWork());
+        PendingWorkRecorder last;
+        work.drain(last);
+        EXPECT_TRUE(last.calls.empty());
+    }
+}
+
 TEST(GuiPendingWorkTest, NothingPostedIsNoWork) {
     GuiPendingWork work;
     work.postReflect(nullptr, true);
@@ -176,5 +262,24 @@
     EXPECT_TRUE(work.postDestroy(pendingPanel(GuiPendingWork::kDestroySlots)));
 }
 
+// The destroys run before the rebuild, so the rebuild of the same drain can post the refused panel
+// again, and the next drain destroys it.
+TEST(GuiPendingWorkTest, RefusedPanelIsTakenDuringTheDrainThatFreesTheQueue) {
+    GuiPendingWork work;
+    for (int k = 0; k < GuiPendingWork::kDestroySlots; ++k) ASSERT_TRUE(work.postDestroy(pendingPanel(k)));
+    EXPECT_FALSE(work.postDestroy(pendingPanel(GuiPendingWork::kDestroySlots)));
+    work.postRefreshModules();
+    PendingWorkRecorder first;
+    first.postDuring("refresh", work, [](GuiPendingWork& draining) {
+        EXPECT_TRUE(draining.postDestroy(pendingPanel(GuiPendingWork::kDestroySlots)));
+    });
+    work.drain(first);
+    ASSERT_EQ(first.calls.size(), static_cast<std::size_t>(GuiPendingWork::kDestroySlots) + 1);
+    EXPECT_EQ(first.calls.back(), "refresh");
+    PendingWorkRecorder next;
+    work.drain(next);
+    EXPECT_EQ(next.calls, std::vector<std::string>{"destroy " + std::to_string(GuiPendingWork::kDestroySlots)});
+}
+
 }  // namespace
 }  // namespace tmn
